The tests for letters over a picture check only which pixels end up as ink. The count of ringed shapes that comes back with the ink is dropped, so a wrong count would go unnoticed. Clearing faint ink has no test, and neither has a frame without letters. Please cover these results: ringed letters of either polarity are counted, plain letters count none, a frame identical to its ground gives blank ink, and clearing faint ink whitens a frame's grain while white subtitles ringed in black keep their ink. The existing checks must stay as strict as they are.

The present tests call `inkAgainstGround` and read `.ink` straight off the temporary it returns. The result is a `GroundInk`, which also carries `ringed`, the number of shapes that were letters inside a ring, and that member is discarded at each of these calls. `clearFaintInk`, declared beside it, is not exercised at all. So two of the three things the header promises have no test behind them.

The gap matters because the count and the image can go wrong independently. If `ringed` stayed at 0 while the rings were still whitened correctly, `light.letterInked` would still exceed 0.95 and `light.ringInked` would still be below 0.05. Likewise, if plain letters were counted as ringed but kept their ink, the plain-letter check would pass. The header ties faint ink to pictures with ringed letters, so a caller probably uses the count to decide whether to clear the grain, and a wrong count would then spoil a page whose ink is otherwise right.

For the existing cases I keep the whole `GroundInk` in a local variable and check the count next to the shares. That adds no second run of the function and leaves the 0.95 and 0.05 limits as they are. A separate test for the count would have to rebuild the same pictures, and it would split two statements about one result.

For the ringed cases I only ask that the count be greater than 0. An exact number, such as one per letter, is tempting but would be wrong to rely on: the rings of neighbouring letters can touch and merge into one shape, and that depends on the font's spacing. For plain letters an exact value is safe. They have only one side, lighter or darker than the ground, and antialiasing only blends between the fill and the ground, so no shape has an inner side enclosed by the other and the count has to be 0.

A frame passed as both picture and ground is the simplest boundary. Every distance is 0, doubled it is still 0, and on white paper that means level 255 everywhere, with no ringed shape. I also check that the ink has the size of the ground, because the scan for the darkest level takes its width from the ink itself and would not notice an image that is too narrow.

For the grain I need a frame that differs slightly from its ground, so `grained` moves each pixel up or down by a fixed depth in a checkerboard. Random noise would serve too, but a fixed pattern gives the same picture on every run. With a depth of 2, a ground pixel at 100 becomes 98 or 102. The distance is 2, doubled it is 4, and the documented ink level is 251. After `clearFaintInk` it should be 255. A white letter pixel over a ground of 170 has a distance of 85, which gives an ink level of 85, far darker than any grain, so the letters should survive. I keep the depth this small because the header does not say where faint ink ends, and a test should not guess that limit.

The new test checks clearing in two steps. First it fills an image with 251 and clears it, which proves that `clearFaintInk` itself does the whitening. If I only tested the whole path, a function that did nothing could pass whenever `inkAgainstGround` happened to leave the grain white already. Then it draws white subtitles with a black ring over the grained frame, measures the ink against the smooth ground, clears it, and applies the same share limits as the ringed test. This second step shows that clearing does not eat the letters or bring the ring back.

Looking for white everywhere in that second picture would be wrong, since the letters are there and their antialiased edges may legitimately keep some ink. So `darkest` takes a range of rows, and I look only at rows 0 to 59 and from 150 to the bottom. The line of letters should sit well between those bands, with room for its descenders and the ring. These are exactly the bands without text that the header worries about, where leftover grain would be read as ink.

`darkest` returns the lowest level it finds, so a failure reports how dark the stray ink is instead of a bare false. It uses `qMin`, which comes with Qt, so no further include is needed. Both helpers go at the end of the anonymous namespace beside the existing measuring code, and the comment at the top of the tests now also mentions the count and the clearing of grain, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // Letters over a picture with a ring of the other polarity (subtitles over a video frame):
-// only the letters are ink, while plain letters keep all of theirs.
+// only the letters are ink, while plain letters keep all of theirs. The ringed shapes are
+// counted, and the frame's own grain can be cleared without losing the letters.
 
 #include "reading/OutlinedText.h"
 
@@ -62,18 +63,40 @@
     return {letter ? static_cast<double>(letterInk) / letter : 0, ringPixels ? static_cast<double>(ringInk) / ringPixels : 0};
 }
 
+// The ground with a checkerboard grain, `depth` levels above and below it.
+QImage grained(const QImage& ground, int depth) {
+    QImage picture = ground.copy();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.scanLine(y)[x] = static_cast<uchar>(ground.constScanLine(y)[x] + ((x + y) % 2 ? depth : -depth));
+    return picture;
+}
+
+// The darkest level in the rows from `top` up to, not including, `bottom`.
+int darkest(const QImage& ink, int top, int bottom) {
+    int level = 255;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < ink.width(); ++x)
+            level = qMin(level, static_cast<int>(ink.constScanLine(y)[x]));
+    return level;
+}
+
 }  // namespace
 
 TEST(OutlinedText, OnlyTheLettersInsideARingOfEitherPolarityAreInk) {
     const QImage ground = ramp();
     // White subtitles outlined in black.
     const QImage subtitle = lettersOver(ground, Qt::white, QColor(Qt::black));
-    const Shares light = inked(subtitle, inkAgainstGround(subtitle, ground).ink, 255, 0);
+    const GroundInk subtitleInk = inkAgainstGround(subtitle, ground);
+    EXPECT_GT(subtitleInk.ringed, 0);
+    const Shares light = inked(subtitle, subtitleInk.ink, 255, 0);
     EXPECT_GT(light.letterInked, 0.95);
     EXPECT_LT(light.ringInked, 0.05);
     // Dark letters with a light halo.
     const QImage haloed = lettersOver(ground, Qt::black, QColor(Qt::white));
-    const Shares dark = inked(haloed, inkAgainstGround(haloed, ground).ink, 0, 255);
+    const GroundInk haloedInk = inkAgainstGround(haloed, ground);
+    EXPECT_GT(haloedInk.ringed, 0);
+    const Shares dark = inked(haloed, haloedInk.ink, 0, 255);
     EXPECT_GT(dark.letterInked, 0.95);
     EXPECT_LT(dark.ringInked, 0.05);
 }
@@ -83,6 +106,35 @@
     for (const QColor fill : {QColor(Qt::white), QColor(Qt::black)}) {
         const QImage plain = lettersOver(ground, fill, std::nullopt);
         const int level = qGray(fill.rgb());
-        EXPECT_GT(inked(plain, inkAgainstGround(plain, ground).ink, level, -100).letterInked, 0.95) << level;
+        const GroundInk plainInk = inkAgainstGround(plain, ground);
+        EXPECT_EQ(plainInk.ringed, 0) << level;
+        EXPECT_GT(inked(plain, plainInk.ink, level, -100).letterInked, 0.95) << level;
     }
 }
+
+TEST(OutlinedText, AFrameWithoutLettersHasNoInkAndNoRing) {
+    const QImage ground = ramp();
+    const GroundInk bare = inkAgainstGround(ground, ground);
+    EXPECT_EQ(bare.ringed, 0);
+    EXPECT_TRUE(bare.ink.size() == ground.size());
+    EXPECT_EQ(darkest(bare.ink, 0, bare.ink.height()), 255);
+}
+
+TEST(OutlinedText, ClearingFaintInkWhitensTheGrainAndKeepsTheLetters) {
+    const QImage ground = ramp();
+    // Two levels of grain, doubled, are an ink of 251.
+    QImage faint(ground.size(), QImage::Format_Grayscale8);
+    faint.fill(251u);
+    clearFaintInk(faint);
+    EXPECT_EQ(darkest(faint, 0, faint.height()), 255);
+    // The same grain under white subtitles outlined in black.
+    const QImage subtitle = lettersOver(grained(ground, 2), Qt::white, QColor(Qt::black));
+    QImage ink = inkAgainstGround(subtitle, ground).ink;
+    clearFaintInk(ink);
+    const Shares cleared = inked(subtitle, ink, 255, 0);
+    EXPECT_GT(cleared.letterInked, 0.95);
+    EXPECT_LT(cleared.ringInked, 0.05);
+    // The bands above and below the line of letters.
+    EXPECT_EQ(darkest(ink, 0, 60), 255);
+    EXPECT_EQ(darkest(ink, 150, ink.height()), 255);
+}
